The test that cuts answers short says it tries every prefix of a full answer, but it tries one length in five, and almost all of that answer's fields are empty. The test without a callback target also leaves field 8 unset in its success answer. Both should cover answers whose fields hold values, and the first should try every length from just after the code, so that a bad read cannot slip through.

ShortAndEmptyRecordsNeverReadPastTheirEnd exists to catch a decoder that reads past the NUL, and its comment promises every prefix of a full answer. The loop does not deliver that. It starts at length 7 and advances by 5, and the answer it cuts has nothing between field 5 and the "x" in field 60. Most cuts therefore fall among consecutive separators or inside the run of 'z' at the end. No cut ever falls inside a numeric or code field after the header, although that is where a short record is most likely to mislead a decoder.

The numbers make this concrete. For 6017 the present text is 375 characters long, so the loop decodes lengths 7, 12, 17 and so on up to 372. That is 74 of the 369 possible prefixes, and the uncut text is not among them. Advancing by one decodes all 369. In an answer where each field from 6 to 66 holds its own number, field 10 reads "10", so one of the cuts leaves it as "1" with no separator after it. The present text cannot produce that case, because field 10 is empty in it.

The empty fields matter for a second reason. A quote probably needs its instrument in field 8, and a contract its exchange in field 6, before the decoder builds a record at all. With both fields empty, those two decoders probably raise their callback with a null record, so the code that fills the record is not exercised by any cut. NoCallbackTargetDecodesAndDrops has the same weakness for 6017: it sets fields 6 and 7 and stops there, so a quote that carries a record is never decoded with a null spi.

I could just change the step to one, but that would only add more cuts through empty fields. I could also reuse the realistic records that individual tests build, but each of them fits a single code, and both of these tests loop over all eight. One helper that numbers the fields serves every code, and the values stay small enough not to bring integer overflow into a test about reading bounds. I keep the sparse answer next to the filled one, since long runs of empty fields are still a case worth cutting, and I keep the existing success answer in the null-target test for the same reason. The cost is several thousand short decodes, which is acceptable for a unit test.

The check on cut records stays at no more than one call, because that is the promise the test already makes. For the uncut filled answer I can ask for more: exactly one call, and that call must carry a record. This pins down that the filled answer really reaches the record code for each of the eight codes, so the test cannot quietly go back to covering only null records. Adding the code and the length to the failure message is also worthwhile, because with this many cuts a bare count would not say which one went wrong.

@@ -63,6 +63,17 @@
     Record record;
     record.Set(1, letter).Set(2, std::to_string(code)).Set(3, std::to_string(requestID));
     record.Set(4, account).Set(5, "Y");
+    return record;
+}
+
+// A successful answer in which each field from 6 to 66 holds its own number.
+// Fields 6 (a contract's exchange) and 8 (a quote's instrument) are thus set,
+// without which those two answers carry no record.
+Record FilledAnswer(int code) {
+    Record record = Answer("A", code, 1, "1000023");
+    for (int number = 6; number <= 66; ++number) {
+        record.Set(number, std::to_string(number));
+    }
     return record;
 }
 
@@ -291,22 +302,27 @@
 }
 
 TEST(TradingAnswersTest, ShortAndEmptyRecordsNeverReadPastTheirEnd) {
-    // Every prefix of a full answer: missing fields read empty or 0.
-    const std::string full =
-        Answer("A", 6019, 1, "1000023").Set(60, "x").Text() + std::string(300, 'z');
-    for (const auto& entry : {6012, 6013, 6014, 6017, 6018, 6019, 6035, 6036}) {
-        std::string text = full;
-        // Overwrites the four code digits at offsets 2 to 5, so the same text reaches each
-        // decoder.
-        text.replace(2, 4, std::to_string(entry));
-        // Length 7 ends just after the code's separator. Steps of 5 then cut the record inside
-        // fields and next to separators alike.
-        for (size_t length = 7; length <= text.size(); length += 5) {
-            RecordingSpi spi;
-            Decode(text.substr(0, length), &spi);
-            // Wherever the cut falls, at most one call may be raised.
-            EXPECT_LE(spi.Count(), 1u);
+    const std::string tail(300, 'z');
+    for (int code : {6012, 6013, 6014, 6017, 6018, 6019, 6035, 6036}) {
+        // Fields 6 to 59 are empty in the first text and hold values in the second.
+        const std::string sparse = Answer("A", code, 1, "1000023").Set(60, "x").Text() + tail;
+        const std::string filled = FilledAnswer(code).Text() + tail;
+        for (const std::string& text : {sparse, filled}) {
+            // Every prefix from length 7, which ends just after the code's separator: missing
+            // fields read empty or 0.
+            for (size_t length = 7; length <= text.size(); ++length) {
+                RecordingSpi spi;
+                Decode(text.substr(0, length), &spi);
+                // Wherever the cut falls, at most one call may be raised.
+                EXPECT_LE(spi.Count(), 1u) << code << " cut to " << length;
+            }
         }
+        // Uncut, the filled answer carries a record, so the cuts above reach the code filling it.
+        RecordingSpi spi;
+        Decode(filled, &spi);
+        const std::vector<RecordedCall> calls = spi.Calls();
+        ASSERT_EQ(calls.size(), 1u) << code;
+        EXPECT_TRUE(calls[0].hasRecord) << code;
     }
 }
 
@@ -315,6 +331,8 @@
         // With a null spi, both success and failure must decode without a callback, and Decode
         // still checks for a return of 1.
         Decode(Answer("A", code, 1, "1000023").Set(6, "SHFE").Set(7, "cu1506").Text(), nullptr);
+        // The answer above has no field 8, so only this one gives a quote with a record.
+        Decode(FilledAnswer(code).Text(), nullptr);
         Decode("A|" + std::to_string(code) + "|1|1000023|N|-1|x|", nullptr);
     }
 }
